When the option that adds settings to the CSV exports is on, the analysis export writes the set-ups of its Measurement curves but not their nameplates. Curves from different transformers therefore sit side by side with nothing saying which unit each belongs to.

With that option on, both the plain and the voltage export should also contain the curves' nameplates after the set-ups. Each nameplate should be headed by the numbers its measurements have in the file. Curves with equal nameplates should share one entry, and blank nameplates should be left out. With the option off, the files stay as they are.

exportFile collects the points or voltage section first and then, when CsvWithSettings is non-zero, calls only WriteCsvSetup before it writes the file. The nameplate never reaches the output, although every TCurve carries one in DUTInfo next to its Measurement. The option itself is described as adding the set-up and nameplate sections to the exports, and the test export does include the nameplate, so the analysis export delivers only half of what the option promises.

The gap matters more here than in a test export. A test document has one nameplate, but analysis slots are filled from different files, and comparing two transformers is an ordinary use. A recipient who has only the CSV sees measurements 1 and 2 and cannot tell which unit either one came from. The nameplate section therefore also has to say which measurements it describes.

The numbering is the first thing to settle. exportedMeasurements filters the used Measurement slots, and a measurement's place in that list is its number in the file. It returns pointers to TMeasurementData only, so the nameplate is out of reach from there. A second loop with the same filter would work today, but it could drift from the first and make the numbers disagree. I prefer to move the filter into exportedCurves, which returns const TCurve pointers, and let exportedMeasurements take the Measurement of each of those. There is then one filter, and the code that already uses exportedMeasurements keeps receiving the same pointers in the same order.

For the rows themselves I use WriteCsvDutInfo, which measurement_csv.h already declares as a section builder. That keeps the nameplate's layout the same as in the test export and avoids a second list of its 16 texts and the notes. Its rows carry no measurement number, so I put a row before each nameplate that starts with "Measurement" and continues with the numbers it applies to.

Calling WriteCsvDutInfo once per curve would be the shortest solution, but it repeats itself badly. Several curves usually come from one test file, and each holds its own copy of that file's nameplate, so ten curves of one transformer would give ten identical blocks. I group them instead. TDUTInfo has no comparison operator, and this change should stay out of its header. Comparing the text that WriteCsvDutInfo produces for each nameplate solves this. It also asks the right question, namely whether two nameplates would look the same in the file. The cost is rendering at most ten small sections an extra time, which is negligible for an export.

The same comparison recognises a blank nameplate: its text equals the text of a default-constructed TDUTInfo. Leaving such curves out avoids a block of empty fields, and a file whose curves all have blank nameplates stays exactly as it is today, even with the option on. The curve still counts in the numbering, because the index comes from the full exportedCurves list and not from the nameplates found.

Take Measurement curves in slots 2, 5 and 7, where the first two carry the nameplate of a transformer with serial number A1 and the third that of B2. Under the present lines, an export with CsvWithSettings at 1 ends after the set-up section, and neither A1 nor B2 appears as a nameplate. Under the new lines, the row "Measurement,1,2," follows the set-ups, then the section for A1, then "Measurement,3," and the section for B2. If the nameplate in slot 5 were blank instead, the first of these rows would read "Measurement,1," and the curve in slot 7 would still be 3.

Failure handling has to keep the rule that a failing section leaves nothing at path. writeNameplates runs inside CollectCsvSection, which turns an exception into false. WriteCsvDutInfo reports failure by its return value, so I throw std::bad_alloc when it returns false, both while rendering for comparison and while appending to the real csv. The && after WriteCsvSetup then leaves ok false, and WriteToFile is not called. A failure inside WriteCsvDutInfo is probably logged twice, once for each level, which I accept.

Because the option is tested after the choice between the plain and voltage sections, one call covers both files. With CsvWithSettings at 0 the new function is not reached, so that output does not change. One point still has to be checked: I expect WriteCsvDutInfo to end with an empty row of its own, so I add none between two nameplates.

A test should export curves from two transformers with the option on and check the number rows and the order of the nameplates. It should include two curves with equal nameplates in slots that are not neighbours, to pin down the grouping, and a blank one between named ones, to pin down that numbers are not closed up. The voltage export deserves the same check, and an export with the option off should contain no nameplate.

@@ -1,6 +1,8 @@
 // The CSV export of an analysis: the Measurement curves' processed points side by side, their
-// voltages in service mode, and optionally their set-ups.
+// voltages in service mode, and optionally their set-ups and nameplates.
 #include <algorithm>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "core/analysis/analysisdata.h"
@@ -8,16 +10,24 @@
 
 namespace {
 
-// The measurements of the used Measurement slots, in slot order.
-std::vector<const TMeasurementData*> exportedMeasurements(const TCurveArray& curves) {
-    // A measurement's place in this list, not its slot, numbers it in the file: Measurement curves
-    // in slots 2 and 5 are exported as 1 and 2. The points and the set-ups sections both use this
-    // list, so their numbers agree.
-    std::vector<const TMeasurementData*> measurements;
+// The curves of the used Measurement slots, in slot order.
+std::vector<const TCurve*> exportedCurves(const TCurveArray& curves) {
+    // A curve's place in this list, not its slot, numbers it in the file: Measurement curves in
+    // slots 2 and 5 are exported as 1 and 2. The points, set-ups and nameplates sections all
+    // number by this list, so their numbers agree.
+    std::vector<const TCurve*> exported;
     for (std::int32_t slot = 1; slot <= kCurveSlotCount; ++slot) {
         if (curves.IsUsed(slot) && curves.GetCurveType(slot) == TCurveType::Measurement)
-            measurements.push_back(&curves.GetMeasurement(slot));
+            exported.push_back(&curves.GetCurve(slot));
     }
+    return exported;
+}
+
+// The measurements of the exported curves, in the same order.
+std::vector<const TMeasurementData*> exportedMeasurements(const TCurveArray& curves) {
+    std::vector<const TMeasurementData*> measurements;
+    for (const TCurve* curve : exportedCurves(curves))
+        measurements.push_back(&curve->Measurement);
     return measurements;
 }
 
@@ -51,6 +61,47 @@
     AddCsvRow(csv, {});
 }
 
+// A nameplate's section as the file shows it; throws std::bad_alloc when it cannot be built.
+std::string nameplateText(const TDUTInfo& dut) {
+    TCSVData section;
+    if (!WriteCsvDutInfo(dut, section))
+        throw std::bad_alloc();
+    return section.ToText();
+}
+
+// A nameplate to write and the row above it: "Measurement", then the numbers it belongs to.
+struct TExportedNameplate {
+    const TDUTInfo* Info;
+    std::string Text;
+    TCSVRow Numbers;
+};
+
+// Curves taken from one test file carry equal copies of its nameplate: those share one entry.
+// Blank nameplates are left out, but their curves still count in the numbering.
+bool writeNameplates(const TCurveArray& curves, TCSVData& csv) {
+    return CollectCsvSection("NAMEPLATES", [&] {
+        const std::string blank = nameplateText(TDUTInfo{});
+        const auto exported = exportedCurves(curves);
+        std::vector<TExportedNameplate> nameplates;
+        for (std::size_t i = 0; i < exported.size(); ++i) {
+            const TDUTInfo& info = exported[i]->DUTInfo;
+            const std::string text = nameplateText(info);
+            if (text == blank)
+                continue;
+            auto entry = std::find_if(nameplates.begin(), nameplates.end(),
+                                      [&](const TExportedNameplate& known) { return known.Text == text; });
+            if (entry == nameplates.end())
+                entry = nameplates.insert(entry, TExportedNameplate{&info, text, {"Measurement"}});
+            entry->Numbers.push_back(std::to_string(i + 1));
+        }
+        for (TExportedNameplate& nameplate : nameplates) {
+            AddCsvRow(csv, std::move(nameplate.Numbers));
+            if (!WriteCsvDutInfo(*nameplate.Info, csv))
+                throw std::bad_alloc();
+        }
+    });
+}
+
 // Collects all the sections in memory and writes the file only once each has succeeded, so a
 // failing section leaves nothing at path. The processing texts go only into the plain export's
 // heading.
@@ -65,7 +116,7 @@
         ok = analysis.Curves.WriteCsvAnalysis(csv, first, second);
     }
     if (ok && CsvWithSettings != 0)
-        ok = analysis.Curves.WriteCsvSetup(csv);
+        ok = analysis.Curves.WriteCsvSetup(csv) && writeNameplates(analysis.Curves, csv);
     return ok && csv.WriteToFile(path);
 }
 
